The header of the easing curves promises that times outside [0, 1] go through the same formula, unclamped. No test checks this today: every sampled time lies between 0 and 1, so a clamp added to a curve or to the lookup would pass unnoticed. Please check the linear, SmoothStart, SmoothStop, combined SmoothStart/SmoothStop and sine curves against known values at one time before the start and one past the end. The lookup should also be shown to hand back curves that match the direct call at such times. All existing checks must stay as strict as they are.

The curves take a normalized time, and the header states that inputs outside [0, 1] are evaluated by the same formula, unclamped. That is a promise to callers: a time that overshoots the end by a little gives a value that continues the curve, not a value frozen at the end. The tests do not hold the code to it. The times in kTimes run from 0.0f to 1.0f, and the loop in the lookup test uses 0.1f, 0.3f, 0.6f and 0.9f.

The consequence is easy to see with one input. If somebody wraps a curve in a clamp, SmoothStop2 at -0.25 turns from 1 - 1.25 * 1.25 = -0.5625 into 0, because the clamped time is 0. The present checks never evaluate that time, so they pass either way. With a check at -0.25 the expected value is -0.5625, and the clamped result misses it by far more than any tolerance.

I pick -0.25 and 1.25 as the two times. They are quarters, so they are exact in binary, just like the times already in kTimes. A pair such as -0.5 and 1.5 looks equally natural, but it is weaker: the combined curves then all give 0.5 or -0.5 before the start, depending only on whether the power is even or odd. At -0.25 SmoothStart2Stop2 gives 0.125 and SmoothStart4Stop4 gives 0.03125, so a mix-up between powers is visible as well.

The smallest distance from a clamped result also matters. At -0.25 SmoothStart6 gives 0.000244140625 where a clamp gives 0, and at 1.25 SmoothStop6 gives 0.999755859375 where a clamp gives 1. Both differences are about 2.4e-4, while kTolerance is 4 * FLT_EPSILON, roughly 4.8e-7. Even the flattest curves therefore separate the two behaviours clearly.

The tolerance needs some care. Its comment argues that the curves work on terms of size about 1, which holds inside the range but not outside it. SmoothStart6 at 1.25 is 3.814697265625, and a few ulp at that size are more than a few ulp of 1. I scale kTolerance by the magnitude of the expected value, with 1 as the lower bound, so small results keep the current limit and large ones get a limit in proportion. The constant itself stays as it is, so the five-point test is no looser than before, and its comment gets limited to the range where its argument is true.

I considered adding two columns to the existing table, since it already ties each curve to its name. That would force an expected value outside the range on the bounce and elastic curves too. Their continuation depends on how the outer arcs and the exact end values are handled, and I would have to check that in the implementation before writing numbers down. A separate, smaller table with only the power and sine curves avoids guesses, and it leaves the index rule of the first table alone.

The expected values follow from the formulas that the curve names and the known quarter values point to: t^n for the SmoothStart family, 1 - (1 - t)^n for SmoothStop, and a first piece of 2^(n-1) * t^n for the combined curves, with its mirror image as the second piece. Sin is the sine of t times half pi, so it gives -0.3826834323650898 at -0.25 and 0.9238795325112867 at 1.25. All the power values are finite binary fractions, so they can be written out in full without rounding.

Signs are the main edge case. Odd powers of a negative time stay negative, so SmoothStart3 gives -0.015625 at -0.25, while even powers come back positive, so SmoothStart2 gives 0.0625. On the other side SmoothStop3 overshoots to 1.015625 at 1.25, while SmoothStop2 falls back to 0.9375. These results look odd for an easing curve, so the comment on the table should say that the sign changes are intended.

The lookup deserves the same two times. It returns a std::function, and a wrapper that clamps its argument before it calls the curve would pass at the four present times. At -0.25 such a wrapper around Linear returns 0, while the direct call returns -0.25, so the exact comparison fails. This comparison needs no expected numbers, so it can run for every row of kCurves, including the curves that the new table leaves out.

Nothing in the program itself has to change, because the tests only pin what the header already documents. std::max needs the algorithm header, which I include directly. The opening comment of the file also describes what the tests cover, so it should mention the second table and the times outside the range.

@@ -3,12 +3,14 @@
  * an enum value into a curve. One table serves both: its rows hold a curve with its expected
  * results, and a row's index doubles as the enum value, so rows must stay in enum order. Separate
  * tests pin values that floats can hold exactly, the joins between the arcs of the bounce, and
- * what the lookup returns for numbers outside the enum.
+ * what the lookup returns for numbers outside the enum. A second, smaller table covers times before
+ * 0 and past 1, where the curves go on by the same formula and are not clamped.
  */
 #include "tween/Easing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -27,8 +29,9 @@
     std::array<double, 5> expected;  // at t = 0, 0.25, 0.5, 0.75, 1, computed in double
 };
 
-// The curves work on terms of size about 1 (1 - t, 1 - v^n, sin), so float rounding is a few ulp of 1, also where
-// the result itself is near 0.
+// Inside [0, 1] the curves work on terms of size about 1 (1 - t, 1 - v^n, sin), so float rounding is a few ulp
+// of 1, also where the result itself is near 0. Outside that range the terms grow, and the test there scales
+// this value with the expected result.
 constexpr double kTolerance = 4.0 * FLT_EPSILON;
 
 // Listed in EaseEnum order: the index is also the curve's enum value.
@@ -62,10 +65,53 @@
 // example, SmoothStop2 gives 1 - 0.75 * 0.75 = 0.4375.
 constexpr float kTimes[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
 
+// One time on either side of [0, 1], again in quarters.
+constexpr float kBeforeStart = -0.25f;
+constexpr float kPastEnd = 1.25f;
+
+struct OutsideCase {
+    const char* name;
+    float (*curve)(float);
+    double beforeStart;  // expected at kBeforeStart
+    double pastEnd;      // expected at kPastEnd
+};
+
+// The power curves and Sin, continued past their ends. Odd and even powers differ in sign there, so
+// some curves overshoot and others turn back. No value equals the 0 or 1 that a clamp would give.
+// Unlike in kCurves, the order of the rows has no meaning.
+const OutsideCase kOutsideCases[] = {
+    {"Linear", &Easing::Linear, -0.25, 1.25},
+    {"SmoothStart2", &Easing::SmoothStart2, 0.0625, 1.5625},
+    {"SmoothStart3", &Easing::SmoothStart3, -0.015625, 1.953125},
+    {"SmoothStart4", &Easing::SmoothStart4, 0.00390625, 2.44140625},
+    {"SmoothStart5", &Easing::SmoothStart5, -0.0009765625, 3.0517578125},
+    {"SmoothStart6", &Easing::SmoothStart6, 0.000244140625, 3.814697265625},
+    {"SmoothStop2", &Easing::SmoothStop2, -0.5625, 0.9375},
+    {"SmoothStop3", &Easing::SmoothStop3, -0.953125, 1.015625},
+    {"SmoothStop4", &Easing::SmoothStop4, -1.44140625, 0.99609375},
+    {"SmoothStop5", &Easing::SmoothStop5, -2.0517578125, 1.0009765625},
+    {"SmoothStop6", &Easing::SmoothStop6, -2.814697265625, 0.999755859375},
+    {"SmoothStart2Stop2", &Easing::SmoothStart2Stop2, 0.125, 0.875},
+    {"SmoothStart3Stop3", &Easing::SmoothStart3Stop3, -0.0625, 1.0625},
+    {"SmoothStart4Stop4", &Easing::SmoothStart4Stop4, 0.03125, 0.96875},
+    {"SmoothStart5Stop5", &Easing::SmoothStart5Stop5, -0.015625, 1.015625},
+    {"SmoothStart6Stop6", &Easing::SmoothStart6Stop6, 0.0078125, 0.9921875},
+    {"Sin", &Easing::Sin, -0.3826834323650898, 0.9238795325112867},
+};
+
 TEST(EasingTest, EveryCurveAtFivePoints) {
     for (const auto& c : kCurves)
         for (std::size_t i = 0; i < std::size(kTimes); ++i)
             EXPECT_NEAR(c.curve(kTimes[i]), c.expected[i], kTolerance) << c.name << " at t = " << kTimes[i];
+}
+
+TEST(EasingTest, PowerAndSineCurvesAreNotClampedOutsideTheUnitRange) {
+    // Rounding grows with the size of the result, but never counts as less than that of 1.
+    auto tolerance = [](double expected) { return kTolerance * std::max(1.0, std::abs(expected)); };
+    for (const auto& c : kOutsideCases) {
+        EXPECT_NEAR(c.curve(kBeforeStart), c.beforeStart, tolerance(c.beforeStart)) << c.name;
+        EXPECT_NEAR(c.curve(kPastEnd), c.pastEnd, tolerance(c.pastEnd)) << c.name;
+    }
 }
 
 // These results are representable in float and are compared without tolerance.
@@ -97,8 +143,10 @@
         Easing::EasingFunction f = Easing::GetEasingFunction(static_cast<EaseEnum>(e));
         ASSERT_TRUE(f) << kCurves[e].name;
         // The times avoid 0, 0.5 and 1, where many curves share a value and a wrong mapping could
-        // pass. Equality is exact because both sides should run the same function.
-        for (float t : {0.1f, 0.3f, 0.6f, 0.9f}) EXPECT_EQ(f(t), kCurves[e].curve(t)) << kCurves[e].name;
+        // pass. The first and last lie outside [0, 1], so a lookup that clamped its input would fail.
+        // Equality is exact because both sides should run the same function.
+        for (float t : {kBeforeStart, 0.1f, 0.3f, 0.6f, 0.9f, kPastEnd})
+            EXPECT_EQ(f(t), kCurves[e].curve(t)) << kCurves[e].name << " at t = " << t;
     }
 }
 
